The events thread test sets only the focus pressed event and never checks that anything reaches the window. Make it confirm that pressed, release, lock and failed each post their own command, numbered in that order, so a lost or swapped focus event fails the test.

The test opens EVT_AF_PRESSED, sets it, closes the handle and goes straight on to the camera-disable event. Nothing looks at what the thread does with the focus event, so a thread that swallows it passes as easily as one that forwards it. The events thread is documented to post each focus event to the main window as command IDC_CMD_AF_EVENT plus the event's index. The indexes of pressed, release, lock and failed are 2, 3, 4 and 5, so their commands should be consecutive.

The test window needs a way to wait for one posted command and return its id. I read the id from the MSG that PeekMessageW returns, after dispatching it, because a bare count of commands would not notice two swapped events. The wait makes up to 400 rounds with a 5 ms sleep, like the other waits in this test, and returns 0 if no command arrives. I compare ids with the one from the pressed event instead of with IDC_CMD_AF_EVENT, so the test checks numbering and order without repeating how the base is chosen. The cost is that a wrong base shared by all four would go unnoticed here.

The test has to wait after each SetEvent. A wait on several handles reports the lowest signalled index, and the disable event has index 1, so setting it while a focus event is still pending could let it overtake that event. Waiting for one command before setting the next event also ties each id to the event that caused it. Other messages that arrive during the wait are still dispatched, so the window procedure handles them as usual.

Suppose the thread posts the command for lock when release is set. The present lines pass, because release is not set there. With the new lines, if pressed gives id N, release must give N + 1, but N + 2 arrives and the expectation fails. If the pressed event posts nothing, the wait returns 0 and the test stops at that assertion.

@@ -62,6 +62,18 @@
   }
   ~PostedCounter() { DestroyWindow(m_hWnd); }
   HWND Handle() const { return m_hWnd; }
+  // Dispatches until a posted command arrived and returns its id; 0 when the bound passed.
+  UINT PumpForCommand() {
+    for (int i = 0; i < 400; ++i) {
+      MSG msg{};
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        if (msg.message == WM_COMMAND) return static_cast<UINT>(msg.wParam & 0xFFFF);
+      }
+      Sleep(5);
+    }
+    return 0;
+  }
   // Dispatches until n messages 1334 arrived or the bound passed.
   int PumpForVpdDisable(int n) {
     for (int i = 0; i < 400 && s_nVpdDisable < n; ++i) {
@@ -96,6 +108,17 @@
   ASSERT_NE(hPressed, nullptr);
   SetEvent(hPressed);
   CloseHandle(hPressed);
+  // Each one posts its own command, numbered in the order of the events.
+  UINT nCommand = window.PumpForCommand();
+  ASSERT_NE(nCommand, 0u);
+  for (const char16_t* pszName : {u"EVT_AF_RELEASE", u"EVT_AF_LOCK", u"EVT_AF_FAILED"}) {
+    HANDLE hFocus = OpenEventW(EVENT_ALL_ACCESS, FALSE, pszName);
+    ASSERT_NE(hFocus, nullptr);
+    SetEvent(hFocus);
+    CloseHandle(hFocus);
+    ++nCommand;
+    EXPECT_EQ(window.PumpForCommand(), nCommand);
+  }
   // The camera-disable event posts 1334 once, and the thread serves nothing more.
   HANDLE hDisable = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"VPDDisableCameraEvent");
   ASSERT_NE(hDisable, nullptr);
